The settings table test says that a variable is missing from the table but not where the sources name it, so whoever added the variable has to search for it. The failure should give the file and line of each place that names the variable. There is also a gap on the Markdown side. If the generated table loses a setting or puts settings out of order, and the README is regenerated from it, the two still agree and no test objects. The tests should also require that the generated Markdown shows every setting, by its whole name, in table order.

variables_the_sources_name walks the .cpp and .hpp files under src, skips settings_table.cpp, and collects every quoted literal that matches the gateway's own prefixes into a std::set of names. The path of the file and the position of the match are both at hand inside the loop, but only the name is inserted. The test that uses the set can therefore say no more than "is not in the table". It also calls the function twice, once for the loop over the source names and once for named, so the whole tree is read and matched twice for the same answer.

The simplest cure is to keep the place at the moment of the match. I make the function return a std::map from the name to a string of places, each written as the path relative to src, a colon and the line number. The line is one plus the number of newlines before the captured group, which std::count gives from text.begin() to the start of the group. That rescans the text from the top for each match, but source files are small and matches are few, so a running counter would add state for little gain. A second search at failure time would also work, but it would repeat the regex and the file filters in another place.

As an example, suppose net/server.cpp under src names "GATEWAY_EXAMPLE" on line 12 and the table lacks it. Today the message reads "GATEWAY_EXAMPLE is not in the table". With the places kept, it reads "GATEWAY_EXAMPLE is not in the table; named at net/server.cpp:12". If line 30 of the same file names it too, the text ends in "net/server.cpp:12, net/server.cpp:30". Places within one file come in the order of the text, while the order of files follows the directory iterator, which is unspecified. That is acceptable for a message that nothing compares.

The verdicts of this test must not move. The map has exactly the keys that the set had, because the regex, the extension filter and the skipped file are the same, and count works on a map as it does on a set. One scan held in named can then serve both directions of the comparison. The proxy variables keep their exemption, and the "is read nowhere" message needs no place, since by definition there is none to give.

The other gap is in the Markdown. The header promises one Markdown row per setting, in table order, but the README test, as its name says, is about the README showing the table as it is. If settings_markdown() dropped a setting and the README were then regenerated, both sides would lack the same row and agree. So settings_markdown() has to be held against settings_table() directly.

For that I read the Markdown line by line and, for each setting in table order, advance until a line holds its name. Because the stream only moves forward, each setting needs a line after the one that satisfied the setting before it, so a missing or swapped row normally exhausts the stream. I match with word boundaries instead of a plain find. An underscore is a word character, so GATEWAY_EXAMPLE does not match inside GATEWAY_EXAMPLE_LIMIT, whereas a plain find would accept that row for the shorter name. The check is an ASSERT, because once the stream is exhausted every later setting would fail as well and bury the first one.

I deliberately do not pin the row's layout, such as its cell order, quoting or header lines, because the header file does not promise them. The price is that a whole name mentioned in the description of another row can stand in for its own row if that line comes at the right point. Correct Markdown cannot fail because of such a mention: taking the earliest matching line each time never uses up a line that a later setting needs. The new code needs <algorithm> for std::count, <map> for the result and <sstream> for reading the Markdown by lines.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace cvg {
@@ -22,16 +25,24 @@
 }
 
 // Every string literal of the sources that is a whole variable name of the
-// gateway's own families, besides the table's own file.
-std::set<std::string> variables_the_sources_name() {
+// gateway's own families, besides the table's own file, with the places that
+// name it: "file:line" under src, separated by commas.
+std::map<std::string, std::string> variables_the_sources_name() {
   const std::regex literal(R"re("((?:GATEWAY|CORVANTIS|SHIM|CVG)_[A-Z0-9_]+)")re");
-  std::set<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(CVG_SOURCE_DIR "/src")) {
+  const fs::path root = CVG_SOURCE_DIR "/src";
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".hpp") continue;
     if (entry.path().filename() == "settings_table.cpp") continue;
+    const std::string file = entry.path().lexically_relative(root).generic_string();
     const std::string text = read(entry.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) out.insert((*m)[1]);
+    for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+      const auto line = 1 + std::count(text.begin(), (*m)[1].first, '\n');
+      std::string& places = out[(*m)[1].str()];
+      if (!places.empty()) places += ", ";
+      places += file + ":" + std::to_string(line);
+    }
   }
   return out;
 }
@@ -40,12 +51,28 @@
   std::set<std::string> table;
   for (const auto& s : settings_table()) EXPECT_TRUE(table.insert(s.env).second) << s.env << " twice";
   const std::set<std::string> proxies = {"HTTPS_PROXY", "HTTP_PROXY", "NO_PROXY"};
-  for (const auto& name : variables_the_sources_name()) EXPECT_TRUE(table.count(name)) << name << " is not in the table";
   const auto named = variables_the_sources_name();
+  for (const auto& [name, places] : named) {
+    EXPECT_TRUE(table.count(name)) << name << " is not in the table; named at " << places;
+  }
   for (const auto& name : table) {
     if (!proxies.count(name)) {
       EXPECT_TRUE(named.count(name)) << name << " is read nowhere";
     }
+  }
+}
+
+// The README is compared with the Markdown alone, so a setting the Markdown
+// lost would go unnoticed there: hold the Markdown against the table itself.
+TEST(SettingsTable, TheMarkdownShowsEverySettingInTableOrder) {
+  std::istringstream markdown(settings_markdown());
+  std::string row;
+  for (const auto& s : settings_table()) {
+    // The whole name: one variable's name may begin another's.
+    const std::regex name("\\b" + std::string(s.env) + "\\b");
+    bool shown = false;
+    while (!shown && std::getline(markdown, row)) shown = std::regex_search(row, name);
+    ASSERT_TRUE(shown) << s.env << " has no row after those of the settings before it";
   }
 }
 
